When the helpers beginGame() and findAndReturn() in the hide-and-seek tests hit a failed check, only the helper ends. The calling test carries on with a game that never started or never came back to idle. One broken step then yields a string of misleading follow-up failures and needless waiting, and the real cause is hard to pick out.

A test that uses either helper should stop at once when the helper fails. Its failure should say which step went wrong. Every condition the helpers check today must still be checked, and passing tests must behave as before.

beginGame() and findAndReturn() are void helpers that check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The callers invoke both helpers as plain statements, so nothing tells them that the helper gave up half way. The assertions look as if they guard the rest of the test, but they only guard the rest of the helper.

The nesting makes this worse. findAndReturn() calls beginGame() and then immediately taps the spot sprite, whatever happened before. Suppose the game is stuck in STATE_END, which is 2. beginGame() taps the clock, sees that isPlaying() is false and returns with a failure. findAndReturn() still taps the spot, and its check for STATE_END passes, because the game was in that state all along. It then waits for STATE_IDLE until playUntil gives up. A check meant to prove a find is satisfied by leftover state.

The test with six rounds multiplies that. If the flight never ends in round 0, the test still reads the spot id and compares it with last. The spot is probably unchanged, since a new one is picked on entering idle, so EXPECT_NE reports a repeated spot although the choice of spots is not at fault. Rounds 1 to 5 then go through the same stuck sequence, each with its own failures and its own wait. With the new behaviour the test ends in round 0, with a single failure saying that the game did not return to idle and is in state 2.

The simpler case is a tap on the clock that does not start a game, so the state stays STATE_IDLE, which is 0. Today the test of the intro and the hints goes on to check the cover's visibility and scale, which can only add noise. Afterwards, the assertion on beginGame() stops that test with a message that the tap on the clock left the game in state 0.

I want both helpers to return ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really does end the test. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it leaves the helpers void, so a future call could again drop the outcome without a word. A plain bool would stop the test too, but it would lose which of the steps failed. An AssertionResult carries that text, and [[nodiscard]] lets the compiler warn when a caller ignores it.

None of the conditions may get lost in the conversion. beginGame() still requires that the game is playing after the tap and that it accepts input before the wait runs out. findAndReturn() still requires STATE_END after the tap on the spot and STATE_IDLE at the end, and it now passes a failed beginGame() straight back instead of tapping on. The reported line moves from the helper to the calling test, so the messages have to name the step. Where the state explains the failure, I include its value, as ASSERT_EQ did for the find.

All direct callers have to change together: the six-round test, the intro and hint test, the test that touches the clock during a game, the hint button test and the flight test. The flight test calls beginGame() inside a loop over two cases, so a failure in the first case now skips the second. That is the right trade, because the second case would start from a room left in an unknown condition, and SCOPED_TRACE still names the case that failed.

On the passing path nothing moves. The same taps and the same frames run in the same order, so the sounds counted from a mark taken before beginGame() and the idle time afterwards are unaffected. No new test case is needed, because the existing ones already pin the good path. What is worth checking by hand is the bad path: making a helper's condition false temporarily should give one failure per test, with the step named.

@@ -142,21 +142,37 @@
         }
         return 0;
     }
-    // Starts a game with a tap on the clock and waits for the first hint to end.
-    void beginGame()
+    // Starts a game with a tap on the clock and waits for the first hint to end. The result names the
+    // step that failed. The test asserts it, since a fatal assertion in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult beginGame()
     {
         playTap(m_game_->getClock());
-        ASSERT_TRUE(m_game_->isPlaying());
-        ASSERT_TRUE(playUntilAccepting());
-    }
-    // Plays one whole game to its end: the find, the lines, the flight and the clock's end.
-    void findAndReturn()
-    {
-        beginGame();
+        if (!m_game_->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "the tap on the clock left the game in state " << m_game_->getState();
+        }
+        if (!playUntilAccepting()) {
+            return ::testing::AssertionFailure() << "the game took no input after its first hint";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays one whole game to its end: the find, the lines, the flight and the clock's end. The test
+    // asserts the result, as for beginGame().
+    [[nodiscard]] ::testing::AssertionResult findAndReturn()
+    {
+        const ::testing::AssertionResult begun = beginGame();
+        if (!begun) return begun;
         // Taps the hidden sprite of the chosen spot. A find moves the game straight to STATE_END.
         playTap(*m_game_->getSpotSprite());
-        ASSERT_EQ(m_game_->getState(), HideAndSeekGame::STATE_END);
-        ASSERT_TRUE(playUntil([&] { return m_game_->getState() == HideAndSeekGame::STATE_IDLE; }));
+        if (m_game_->getState() != HideAndSeekGame::STATE_END) {
+            return ::testing::AssertionFailure()
+                   << "the tap on the spot left the game in state " << m_game_->getState();
+        }
+        if (!playUntil([&] { return m_game_->getState() == HideAndSeekGame::STATE_IDLE; })) {
+            return ::testing::AssertionFailure()
+                   << "the game did not return to idle after the find, state " << m_game_->getState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HideAndSeekGame> m_game_;
@@ -227,7 +243,7 @@
     uint32_t last = spotIdOf(game, spots);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        findAndReturn();
+        ASSERT_TRUE(findAndReturn());
         const uint32_t id = spotIdOf(game, spots);
         EXPECT_NE(id, last);
         seen.insert(id);
@@ -250,7 +266,7 @@
     // mark() is a position in the log of started sounds, and startedSince() lists the sounds begun
     // after it.
     const size_t before = mark();
-    beginGame();
+    ASSERT_TRUE(beginGame());
     EXPECT_TRUE(game.getCover().getFlags() & dslib::Object::FLAG_VISIBLE);
     EXPECT_EQ(game.getCover().getScale(), HideAndSeekGame::COVERPIXEL_SCALE);
     EXPECT_TRUE(game.getSpotSprite()->getFlags() & dslib::Object::FLAG_TOUCHABLE);
@@ -318,7 +334,7 @@
 TEST_F(HideAndSeek, ATouchOnTheClockDuringAGameReplaysTheIntroAndTheNextHint)
 {
     HideAndSeekGame& game = start(firstSet());
-    beginGame();
+    ASSERT_TRUE(beginGame());
     const size_t before = mark();
     playTap(game.getClock());
     EXPECT_TRUE(game.isPlaying());
@@ -336,7 +352,7 @@
     play(2);
     EXPECT_EQ(mark(), idle) << "nothing in idle";
 
-    beginGame();
+    ASSERT_TRUE(beginGame());
     const size_t before = mark();
     // The hint press should add exactly one usage-log entry, and that entry carries achievement
     // 32.
@@ -372,7 +388,7 @@
         std::srand(1);
         std::vector<HidingSpotData> spots = {spot(3, c.spotX, c.spotY)};
         HideAndSeekGame& game = start(spots);
-        beginGame();
+        ASSERT_TRUE(beginGame());
         playTap(*game.getSpotSprite());
         ASSERT_EQ(game.getState(), HideAndSeekGame::STATE_END);
         // The flight starts once the found lines are over.
